The content folder tests clean up by hand. Each one deletes its folder in its last statement, so a test that returns early or throws leaves the folder on disk. None of them puts THUMPVAULT_CONTENT_DIR back, and the unwritable-location test leaves it pointing beneath a folder that has just been deleted. A later test in the same run then starts from that leftover location. Each test should remove its folder and restore the variable whichever way its body ends, after its processor is gone. Please also cover a processor started at a moved location.

Every test in this file works on state outside the process's own objects: a folder on disk and the THUMPVAULT_CONTENT_DIR environment variable. At present the tests manage the first by hand and do not undo the second. The folder is deleted by a plain deleteRecursively call as the last statement of each body, and no statement there restores the variable.

The deletion is only reached when the body runs to its end. A fatal assertion returns from the body on failure, and an exception unwinds past it, so in both cases the folder stays behind. That is awkward precisely when something is already wrong, because a failing run then also litters the disk.

The environment variable is the worse half. UnwritableLocationNeverStopsTheInstrument calls setenv with a path below plain-file and then deletes the blocker folder that holds plain-file. Suppose the fresh folder is /tmp/fresh. After the test has passed, the variable still reads /tmp/fresh/plain-file/content, although /tmp/fresh no longer exists. If the variable was unset before the test, it should be unset again afterwards, and today it is not.

The other tests probably leave a similar trace, because useFreshContentFolder most likely selects its folder through the same variable. Whatever it does there, a value captured before the call and written back at the end covers it. I therefore do not need to rely on the details of that helper, only on reading the variable first.

There is also a question of order. The processor is a local of the test body, so the closing deleteRecursively runs while the processor is still alive, and its destructor runs afterwards against a folder that has gone. I have no sign that this causes trouble, but the natural order is the reverse: first the processor ends, then its folder goes away.

All three points call for an object whose lifetime is the test body. I replace freshFolderWith with a small class, ScopedContentFolder, that captures the old location, selects the fresh folder, and undoes both in its destructor. It is declared before the processor in each test, so C++ destroys it after the processor. An early return or a caught exception passes through the same destructor.

A gtest fixture with SetUp and TearDown would be the other obvious route. It would mean turning every TEST in the suite into TEST_F, and gtest wants one fixture class for a suite name throughout the program, so a ContentFolder test elsewhere would clash. Two of the tests also fill the folder with their own contents through a lambda, which suits a constructor argument better than a shared SetUp. The local object keeps those lambdas as they are.

The order inside the class matters as well. Members are initialised in declaration order, so previousLocation has to stand before folder. Otherwise the value saved would be the one that useFreshContentFolder may just have set. I put a comment next to the members, because swapping them would compile without complaint and quietly break the restoration.

The constructor that takes the prepare function delegates to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs even if prepare throws. If the lambda ran in an ordinary constructor body instead, an exception there would destroy the members without deleting the folder or restoring the variable.

An unset variable and an empty one are different states, and the processor may treat them differently. I therefore hold the old value in a std::optional of juce::String, read through std::getenv. In the destructor a stored value goes back through setenv, and an absent one leads to unsetenv. With the variable at /tmp/outer before a test, it reads /tmp/outer again afterwards; with no variable before, there is none afterwards. Both POSIX calls are acceptable here, as the file already uses setenv.

The class is not copyable, because two copies would each delete the folder and restore the variable. Its pointTo member takes over the direct setenv call in the unwritable-location test, so a redirection always happens through the object that will undo it. The checks in the existing tests stay as they are; only the way they obtain and release the folder changes. In FirstStartCreatesPresetBanksAndSettings the early deleteRecursively stays too, since it sets up the missing folder that the test is about.

The new case serves two ends. It redirects the location to a child named Elsewhere that does not exist yet and constructs a processor. It expects contentFolder to be that child and a Preset Banks directory to exist inside it. This follows from what the first-start test already expects of a missing folder, combined with the fact that the variable overrides the content folder. It uses only one processor, so it makes no claim about a location that changes between two constructions in one process.

After the inner scope closes, the same case checks that the fresh folder no longer exists and that the location equals the one read before the scope. Under the present way of working, that second check would fail after a redirection, because nothing writes the old value back. I compare the optionals inside EXPECT_TRUE instead of EXPECT_EQ, so that the check does not depend on how gtest prints an optional string.

One consequence deserves a look outside this file. A test elsewhere that constructs a processor without choosing a folder may have been picking up a leftover location from here, and it will now see whatever was set before. That is what it already gets when it runs on its own, so restoring the variable only removes a dependence on test order. Whether any such test exists still has to be checked, but it would be a weakness of that test and not a reason to keep leaking the variable.

@@ -1,9 +1,10 @@
 /*
  * Tests how the processor builds its state from a content folder when it is constructed. Each test
- * first calls testsupport::useFreshContentFolder, may fill or remove the folder, then constructs a
+ * first declares a ScopedContentFolder, may fill or remove the folder, then constructs a
  * ThumpvaultAudioProcessor and checks its pluginState and the files left on disk. The cases are a
- * missing folder, a start-up preset with a settings file, odd or broken entries, and a location
- * that cannot be created. Each test deletes its folder at the end.
+ * missing folder, a start-up preset with a settings file, odd or broken entries, a location that
+ * cannot be created, and a location that was moved. The ScopedContentFolder deletes the folder and
+ * restores the location when the test ends.
  */
 #include "support/ProcessorFixture.h"
 
@@ -11,21 +12,65 @@
 #include "corvane_lib/dsp/EffectRackOrder.h"
 #include "corvane_lib/dsp/EnvelopeStages.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace
 {
-// Selects the fresh folder before calling prepare, so the contents prepare writes are already in
-// place when the processor is constructed afterwards.
-juce::File freshFolderWith (std::function<void (const juce::File&)> prepare)
-{
-    auto folder = testsupport::useFreshContentFolder();
-    prepare (folder);
-    return folder;
-}
+constexpr const char* contentDirVariable = "THUMPVAULT_CONTENT_DIR";
+
+// The location the environment names at the moment; empty optional when the variable is not set.
+std::optional<juce::String> currentContentLocation()
+{
+    if (const auto* value = std::getenv (contentDirVariable))
+        return juce::String::fromUTF8 (value);
+    return std::nullopt;
+}
+
+// The fresh content folder of one test. Declare it before the processor, so that the processor is
+// gone by the time the folder is deleted and the previous location is restored.
+class ScopedContentFolder
+{
+public:
+    ScopedContentFolder() = default;
+
+    // Calls prepare on the fresh folder, so the contents it writes are already in place when the
+    // processor is constructed afterwards. Delegating makes the clean-up run if prepare throws.
+    explicit ScopedContentFolder (const std::function<void (const juce::File&)>& prepare) : ScopedContentFolder()
+    {
+        prepare (folder);
+    }
+
+    ~ScopedContentFolder()
+    {
+        folder.deleteRecursively();
+        if (previousLocation.has_value())
+            ::setenv (contentDirVariable, previousLocation->toRawUTF8(), 1);
+        else
+            ::unsetenv (contentDirVariable);
+    }
+
+    const juce::File& getFolder() const noexcept { return folder; }
+
+    // Sends processors constructed from now on to another location, until this object ends.
+    void pointTo (const juce::File& location)
+    {
+        ::setenv (contentDirVariable, location.getFullPathName().toRawUTF8(), 1);
+    }
+
+private:
+    // Must stay ahead of folder: the location is read before the fresh folder is selected.
+    const std::optional<juce::String> previousLocation { currentContentLocation() };
+    const juce::File folder { testsupport::useFreshContentFolder() };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedContentFolder)
+};
 } // namespace
 
 TEST (ContentFolder, FirstStartCreatesPresetBanksAndSettings)
 {
-    const auto folder = testsupport::useFreshContentFolder();
+    ScopedContentFolder content;
+    const auto& folder = content.getFolder();
     // Removing the folder makes the constructor start from nothing, so the checks below cover what
     // it creates rather than what was already there.
     folder.deleteRecursively();
@@ -49,12 +94,11 @@
     // Besides parsing as an empty Settings element, the written file is expected to use CRLF line
     // endings.
     EXPECT_TRUE (folder.getChildFile ("Settings.txt").loadFileAsString().contains ("\r\n"));
-    folder.deleteRecursively();
 }
 
 TEST (ContentFolder, StartUpPresetIsAppliedOnceEverythingExists)
 {
-    const auto folder = freshFolderWith ([] (const juce::File& f)
+    ScopedContentFolder content ([] (const juce::File& f)
     {
         auto banks = f.getChildFile ("Preset Banks");
         banks.createDirectory();
@@ -80,12 +124,11 @@
     EXPECT_EQ (state.currentPresetFile, juce::File());
     EXPECT_EQ (state.skinName, "Night");
     EXPECT_FALSE (processor.isSuspended());
-    folder.deleteRecursively();
 }
 
 TEST (ContentFolder, OddEntriesDegradeQuietly)
 {
-    const auto folder = freshFolderWith ([] (const juce::File& f)
+    ScopedContentFolder content ([] (const juce::File& f)
     {
         // A directory sits where the settings file would go. It must be neither read as settings
         // nor replaced.
@@ -106,6 +149,7 @@
         // Top.
         f.getChildFile ("Preset Banks/Bank/Deep.808Preset").create();
     });
+    const auto& folder = content.getFolder();
 
     ThumpvaultAudioProcessor processor;
     auto& state = processor.pluginState;
@@ -118,16 +162,15 @@
     EXPECT_EQ (state.presetName, "Init");
     EXPECT_EQ (state.bankName, "Arps") << "an unreadable start-up preset changes nothing";
     EXPECT_TRUE (folder.getChildFile ("Preset Debug.txt").existsAsFile());
-    folder.deleteRecursively();
 }
 
 TEST (ContentFolder, UnwritableLocationNeverStopsTheInstrument)
 {
     // The content directory is pointed beneath a plain file, so no folder can be created there.
-    const auto blocker = testsupport::useFreshContentFolder();
-    const auto file = blocker.getChildFile ("plain-file");
+    ScopedContentFolder content;
+    const auto file = content.getFolder().getChildFile ("plain-file");
     file.replaceWithText ("x");
-    ::setenv ("THUMPVAULT_CONTENT_DIR", file.getChildFile ("content").getFullPathName().toRawUTF8(), 1);
+    content.pointTo (file.getChildFile ("content"));
 
     ThumpvaultAudioProcessor processor;
     EXPECT_EQ (processor.pluginState.presetFiles.size(), 0);
@@ -135,5 +178,23 @@
     // still exist.
     EXPECT_FALSE (processor.pluginState.savePreset (processor.pluginState.presetsFolder.getChildFile ("x.808Preset")));
     EXPECT_TRUE (processor.pluginState.hasParameter (MASTER_GAIN));
-    blocker.deleteRecursively();
-}
+}
+
+TEST (ContentFolder, MovedLocationIsUsedAndThenHandedBack)
+{
+    const auto locationBefore = currentContentLocation();
+    juce::File freshFolder;
+    {
+        ScopedContentFolder content;
+        freshFolder = content.getFolder();
+        // The new location does not exist yet, so the processor has to create it.
+        const auto moved = freshFolder.getChildFile ("Elsewhere");
+        content.pointTo (moved);
+
+        ThumpvaultAudioProcessor processor;
+        EXPECT_EQ (processor.pluginState.contentFolder, moved);
+        EXPECT_TRUE (moved.getChildFile ("Preset Banks").isDirectory());
+    }
+    EXPECT_FALSE (freshFolder.exists());
+    EXPECT_TRUE (currentContentLocation() == locationBefore) << "later tests must not inherit the moved location";
+}
